The BMP reader and writer address header fields by bare numbers, and they count the same field from different starting points. The height is at 22 when a file is loaded and at 8 when one is saved, and nothing in the code connects the two numbers. Checking either side means having the BMP specification open. We want the BMP header fields and palette dimensions used here to be readable by name, with the reader and the writer visibly agreeing on where the height is. Saved bytes, accepted files and refused files must stay exactly as they are.

DecodeBmp reads every header field with a literal offset from the start of the file: 10 for the pixel offset, 14 for the info header size, then 18, 22, 26, 28, 30 and 46 for width, height, planes, bit count, compression and colours used. SaveBmp fills the file header at 2 and 10, but it writes the height at 8, because there it works in a buffer that starts with the info header and not with the file header. All of these numbers are correct today.

The awkwardness is that two conventions are in use and only the one for the height in SaveBmp is stated, in a comment. Someone who compares the two sides has to work out that 22 is the 14 bytes of the file header plus 8. The comments on the offsets in SaveBmp repeat the literals, so they would become wrong without notice if a number changed. The palette has the same trouble: 256 stands both in the check on coloursUsed and in the palette size calculation, where a bare 4 is the entry size.

I give each field one named offset, relative to the header it belongs to. The file header has two: its total size at 2 and the start of the pixels at 10. The info header has seven, counted from its own first byte: size 0, width 4, height 8, planes 12, bit count 14, compression 16 and colours used 32. This is also how format descriptions usually number them, so they can be checked one against one.

For the reader this means a pointer to the info header, data + kBmpFileHeaderSize, through which it reads those seven fields. I could instead define every offset from the start of the file and leave the DecodeBmp calls in their present shape. SaveBmp would then have to subtract kBmpFileHeaderSize for the height, or keep a second constant for the same field, and that second number is exactly what I want to remove. With offsets relative to the info header, kBmpInfoHeightAt serves both sides unchanged.

Another possibility is a packed struct copied over the bytes. I reject it because the code already goes through ReadLE32 and WriteLE32, which fix the byte order whatever the host is, and ByteOrder.h says outright that records are never built by copying a struct's memory. Named offsets keep those calls and change only their buffer and offset arguments. The constants can sit next to kTiffEntriesOffset, which already names a position in a file in the same way. They are private to this source file, so no header changes.

The new pointer needs one check. It is formed after the test that size is at least kBmpFileHeaderSize + kInfoHeaderMin, which is 54 bytes. The furthest field read through it is colours used, which takes bytes 32 to 35 of the info header, or 46 to 49 of the file. That is the same range as now, so no read moves and none comes before the length check. The comparison of infoSize with size - kBmpFileHeaderSize also stays where it is, ahead of the remaining fields.

For the palette I name the entry count, 256, and the entry size, 4, and I assert at compile time that their product equals CBmpImage::kPaletteSize, which is 1024. The choice between coloursUsed and the full palette becomes a value of its own, so the sum for paletteEnd reads as file header, info header and palette. It is still computed in uint64_t. A count of 0 still means 256 entries, and 257 is still refused. The compression value 0 also gets a name, since a bare zero does not say that it means uncompressed.

Take an image 4 pixels wide and 3 high, so 12 pixels. Under the present lines SaveBmp stores 12 + 1078 = 1090 at offset 2, that is the bytes 42 04 00 00, and 1078 at offset 10, that is 36 04 00 00. It stores 3 at offset 8 of infoAndPalette, which ends up at offset 22 of the file. Under the new lines the three offsets are the constants 2, 10 and 8, so the same bytes go to the same places.

When that file is read back, the present code takes the height from data at 22. The new code takes it from info at 8, which is the same address, and gets 3. If colours used is 0, paletteEnd is 14 + 40 + 4 * 256 = 1078 in both versions. If it is 16, both give 14 + 40 + 64 = 118. A top-down file holding FD FF FF FF in the height field still yields -3, because the cast to int32_t does not change.

No caller should notice anything: the dialog and the batch writer that call SaveBmp, and the fuzz target that feeds LoadFromMemory, get what they get today. A test should therefore pin bytes and not names. One useful case saves a small image and compares offsets 2, 10 and 22 with literal values. Another loads a hand-built file with a different value in each field, and a third checks that a colour count of 257 is refused. The expected offsets should be written out as numbers in the test, so that a mistyped constant cannot agree with itself on both the reading and the writing side.

@@ -31,6 +31,26 @@
 constexpr uint32_t kTiffFirstDirectory = 8;
 // The directory starts at 8 with a 2-byte entry count, so the first entry is at 8 + 2 = 10.
 constexpr int kTiffEntriesOffset = 10;
+
+// Where the fields of a BMP file are. These two count from the start of the file header.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpFilePixelsAt = 10;
+// These count from the start of the info header, which follows the file header in a file and is
+// the first thing in an image's block.
+constexpr size_t kBmpInfoSizeAt = 0;
+constexpr size_t kBmpInfoWidthAt = 4;
+constexpr size_t kBmpInfoHeightAt = 8;
+constexpr size_t kBmpInfoPlanesAt = 12;
+constexpr size_t kBmpInfoBitCountAt = 14;
+constexpr size_t kBmpInfoCompressionAt = 16;
+constexpr size_t kBmpInfoColoursUsedAt = 32;
+// Value of the compression field for plain pixels.
+constexpr uint32_t kBmpUncompressed = 0;
+// A full palette at 8 bits per pixel, and the bytes of one entry.
+constexpr uint32_t kBmpPaletteEntries = 256;
+constexpr uint32_t kBmpPaletteEntrySize = 4;
+static_assert(kBmpPaletteEntries * kBmpPaletteEntrySize == CBmpImage::kPaletteSize);
+
 // Large enough for any image CBmpImage can hold; anything longer is not one of ours.
 constexpr long long kMaxImageFileSize = static_cast<long long>(INT_MAX) + (1 << 20);
 
@@ -216,19 +236,21 @@
     constexpr size_t kInfoHeaderMin = 40;
     if (size < kBmpFileHeaderSize + kInfoHeaderMin || data[0] != 'B' || data[1] != 'M')
         return false;
-    const uint32_t pixelOffset = ReadLE32(data, 10);
-    const uint32_t infoSize = ReadLE32(data, 14);
+    const uint8_t* info = data + kBmpFileHeaderSize;
+    const uint32_t pixelOffset = ReadLE32(data, kBmpFilePixelsAt);
+    const uint32_t infoSize = ReadLE32(info, kBmpInfoSizeAt);
     // The subtraction cannot wrap, since the size test above has already made sure of the file
     // header.
     if (infoSize < kInfoHeaderMin || infoSize > size - kBmpFileHeaderSize)
         return false;
-    const int32_t width = static_cast<int32_t>(ReadLE32(data, 18));
-    const int32_t heightField = static_cast<int32_t>(ReadLE32(data, 22));
-    const uint16_t planes = ReadLE16(data, 26);
-    const uint16_t bitCount = ReadLE16(data, 28);
-    const uint32_t compression = ReadLE32(data, 30);
-    const uint32_t coloursUsed = ReadLE32(data, 46);
-    if (planes != 1 || bitCount != 8 || compression != 0 || coloursUsed > 256)
+    const int32_t width = static_cast<int32_t>(ReadLE32(info, kBmpInfoWidthAt));
+    const int32_t heightField = static_cast<int32_t>(ReadLE32(info, kBmpInfoHeightAt));
+    const uint16_t planes = ReadLE16(info, kBmpInfoPlanesAt);
+    const uint16_t bitCount = ReadLE16(info, kBmpInfoBitCountAt);
+    const uint32_t compression = ReadLE32(info, kBmpInfoCompressionAt);
+    const uint32_t coloursUsed = ReadLE32(info, kBmpInfoColoursUsedAt);
+    if (planes != 1 || bitCount != 8 || compression != kBmpUncompressed ||
+        coloursUsed > kBmpPaletteEntries)
         return false;
     // INT32_MIN is refused because its negation, needed for a top-down image, does not fit in an
     // int32_t.
@@ -242,8 +264,9 @@
     // A colour count of 0 means the full 256 entries of 4 bytes. With a 40-byte info header the
     // palette then ends at 14 + 40 + 1024 = 1078, and pixels may not start before that. The
     // palette colours are not read: as with PNG, the index becomes the grey level.
+    const uint64_t paletteEntries = coloursUsed != 0 ? coloursUsed : kBmpPaletteEntries;
     const uint64_t paletteEnd =
-        kBmpFileHeaderSize + uint64_t{infoSize} + 4 * uint64_t{coloursUsed ? coloursUsed : 256};
+        kBmpFileHeaderSize + uint64_t{infoSize} + kBmpPaletteEntrySize * paletteEntries;
     // Rounds the width up to a multiple of 4: 5 gives 8, and 8 stays 8. The sums are done in 64
     // bits, so a large height cannot wrap past the size test, which also demands the padding of
     // the last row.
@@ -344,9 +367,8 @@
     if (header == nullptr)
         return false;
     uint8_t fileHeader[kBmpFileHeaderSize] = {'B', 'M'};
-    // Total file size at offset 2, start of the pixels at offset 10.
-    WriteLE32(static_cast<uint32_t>(pixelCount) + kBmpPixelDataOffset, fileHeader, 2);
-    WriteLE32(kBmpPixelDataOffset, fileHeader, 10);
+    WriteLE32(static_cast<uint32_t>(pixelCount) + kBmpPixelDataOffset, fileHeader, kBmpFileSizeAt);
+    WriteLE32(kBmpPixelDataOffset, fileHeader, kBmpFilePixelsAt);
     if (!sink.Write(fileHeader, sizeof fileHeader))
         return false;
 
@@ -354,8 +376,7 @@
     // The file's rows run bottom-up: a positive height in a copy, the image's header untouched.
     uint8_t infoAndPalette[kPixelOffset];
     std::memcpy(infoAndPalette, header, sizeof infoAndPalette);
-    // Offset 8 of the info header is the height field.
-    WriteLE32(static_cast<uint32_t>(height), infoAndPalette, 8);
+    WriteLE32(static_cast<uint32_t>(height), infoAndPalette, kBmpInfoHeightAt);
     if (!sink.Write(infoAndPalette, sizeof infoAndPalette))
         return false;
 
